In the profile viewer bench, the steps of the mouse gesture are hard to read. Each left-button press or release is a raw `MOUSEEVENTF_` flag followed by a separate wait on the viewer's `buttonDown`, and the drag loop compares `lastPosition` with the target pixel field by field in two places. Someone changing the gesture can easily leave out a wait or pair it with the wrong state. The gesture should read as moves, presses and releases of the mouse over the viewer, with the input sent, the waits, the timed spans and the printed output staying as they are.

The gesture that drives this bench is written at the level of Win32 input. A press is `sendMouse(MOUSEEVENTF_LEFTDOWN)` followed by a `runUntil` whose lambda returns `viewer->buttonDown`. A release is the same pair with `MOUSEEVENTF_LEFTUP` and the negated field. The click that makes the split, the later press that grabs it and the final release spell these pairs out four times in total. The reader has to match flag to condition each time to see that nothing more than a press or a release is meant.

The position test has the same problem. In the drag loop, the check that skips a step compares `at.x` and `at.y` with `viewer->lastPosition`, and a few lines later the wait after `moveTo(hwnd, at)` makes the same comparison with its operands the other way round. These are one question, whether the viewer is already at that pixel, and the code should ask it in one form.

The weakness is that the send and its wait are only adjacent by habit. `sendMouse` returns as soon as `SendInput` does, and the viewer's fields probably change only once the window's messages are processed. If someone adds a second click and forgets the `runUntil`, or copies the press wait after a release, the code still compiles. The release case is the nastier one: waiting for `buttonDown` to be true right after `MOUSEEVENTF_LEFTUP` can succeed at once, because the field may still hold the value from the press.

I put the gesture into a small class, `ViewerMouse`, which holds the viewer and its window handle. Its `press` and `release` each send the flag and wait for the matching state of `buttonDown`, and `isAt` holds the position comparison. `VividProfileViewer` declares both `lastPosition` and `buttonDown` as public members, so the class needs nothing new from the panel header. `sendMouse` stays as the single place that fills in the `INPUT` structure.

Free functions such as `pressButton(viewer)` would also remove the repetition, and they would suit the button alone. However, moving needs the `HWND` as well as the viewer, so every call would carry one or two extra arguments that never vary during the run. Lambdas inside `main` would avoid those arguments, but they would add more local definitions to a function that already mixes set-up, gesture and reporting. An object that is made once from the viewer gives the shortest call sites.

The moves need some care, because the two existing calls do not wait in the same way. The first one goes to `press` and is followed by `drain()`, with no check of `lastPosition`. The one in the loop waits for the position and leaves the loop when `runUntil` returns false. If every move waited for the position, the first move would behave differently. For example, if the cursor already rests on that pixel, a mouse move message may not arrive at all, and the wait would then probably run until it gives up. I therefore keep `moveTo` as the plain move and add `moveAndWait` for the loop, which passes on the result of `runUntil`.

The loop is timed, so the order of its statements matters. `paints` is read and `first` is taken before the cursor moves, and both stay ahead of the `moveAndWait` call. The wait for the viewer's repaint and the `handling.push_back` come after it, as they do now. The constructor stores the handle once, just as the local `hwnd` does, so the timed span gains no repeated `getHwnd` call. What remains is a member function call or two per step, which is negligible beside sending input and waiting for a window.

Take a step whose target is (120, 80) while `lastPosition` is also (120, 80). The present condition is true and the loop continues without sending a move; `mouse.isAt(at)` returns true for the same values, so the step is skipped as well. With a target of (121, 80), the x comparison fails in both forms. The cursor is then moved, and the wait ends when `lastPosition` becomes (121, 80). If it never does, `runUntil` returns false, `moveAndWait` returns that false and the loop breaks, as before.

For the buttons, take the click with `buttonDown` false at the start. The press sends `MOUSEEVENTF_LEFTDOWN` and waits for true, and the release sends `MOUSEEVENTF_LEFTUP` and waits for false, so the pause for the double-click time starts from the same state as today. The present code ignores the result of these four waits, so `press` and `release` return nothing. Making a timeout there end the run might be sensible, but it would change what the bench does, and that is a separate decision.

Nothing calls into this program, so no other code has to follow. The bench is its own check: run on the test display, it should still report a split made by the click and moved by the drag, and the number of handled moves should match for the same window size. The timings themselves vary from run to run, so they are not something to compare exactly. In review I would mainly check that each send keeps its matching wait and that `grabbedAtPress` and `grabbed` are still read while the button is down.

@@ -48,12 +48,42 @@
     SendInput(1, &input, sizeof input);
 }
 
-void moveTo(HWND hwnd, const qvPoint& p) {
-    POINT screen = {p.x, p.y};
-    ClientToScreen(hwnd, &screen);
-    SetCursorPos(screen.x, screen.y);
-    sendMouse(MOUSEEVENTF_MOVE);
-}
+// The mouse over the profile viewer, driven by real input. A press, a
+// release and moveAndWait return once the viewer shows the new state (or the
+// wait has given up).
+class ViewerMouse {
+public:
+    explicit ViewerMouse(VividProfileViewer& viewer) : viewer_(viewer), hwnd_(viewer.getHwnd()) {}
+
+    // Whether the viewer last saw the mouse on its pixel p.
+    bool isAt(const qvPoint& p) const {
+        return viewer_.lastPosition.x == p.x && viewer_.lastPosition.y == p.y;
+    }
+    // Puts the cursor on the viewer's pixel p, without a wait.
+    void moveTo(const qvPoint& p) {
+        POINT screen = {p.x, p.y};
+        ClientToScreen(hwnd_, &screen);
+        SetCursorPos(screen.x, screen.y);
+        sendMouse(MOUSEEVENTF_MOVE);
+    }
+    // False when the viewer did not see the mouse arrive.
+    bool moveAndWait(const qvPoint& p) {
+        moveTo(p);
+        return runUntil([&] { return isAt(p); });
+    }
+    void press() {
+        sendMouse(MOUSEEVENTF_LEFTDOWN);
+        runUntil([&] { return viewer_.buttonDown; });
+    }
+    void release() {
+        sendMouse(MOUSEEVENTF_LEFTUP);
+        runUntil([&] { return !viewer_.buttonDown; });
+    }
+
+private:
+    VividProfileViewer& viewer_;
+    HWND hwnd_;
+};
 
 // The object manager's view of the splits panel.
 struct SplitsUi : ObjectManagerUi {
@@ -154,7 +184,7 @@
     constexpr double kFirst = 0.3, kLast = 0.7;
     const qvPoint press = pixelAtFraction(kFirst);
     std::printf("press at (%d, %d) of the %dx%d viewer\n", press.x, press.y, w, h);
-    HWND hwnd = viewer->getHwnd();
+    ViewerMouse mouse(*viewer);
     // The bands of the first perimeter shape; a split adds one.
     auto bandCount = [&] {
         const ProfilePropertyEntry* entry = editor->findSplit(true, 0);
@@ -162,30 +192,24 @@
     };
     const int bandsBefore = bandCount();
     // A click on the edge makes a split; a later press grabs it.
-    moveTo(hwnd, press);
+    mouse.moveTo(press);
     drain();
-    sendMouse(MOUSEEVENTF_LEFTDOWN);
-    runUntil([&] { return viewer->buttonDown; });
-    sendMouse(MOUSEEVENTF_LEFTUP);
-    runUntil([&] { return !viewer->buttonDown; });
+    mouse.press();
+    mouse.release();
     const auto pause = Clock::now();
     runUntil([&] { return millisecondsSince(pause) > 2.0 * GetDoubleClickTime(); });
     if (bandCount() != bandsBefore + 1) std::printf("the click made no split\n");
-    sendMouse(MOUSEEVENTF_LEFTDOWN);
-    runUntil([&] { return viewer->buttonDown; });
+    mouse.press();
     const double grabbedAtPress = editor->grabbedFraction;
 
     std::vector<double> handling, previewRedraw, total;
     for (int i = 1; i <= kMoves; ++i) {
         const qvPoint at = pixelAtFraction(kFirst + (kLast - kFirst) * i / kMoves);
         // A step that stays on the same pixel makes no mouse move.
-        if (at.x == viewer->lastPosition.x && at.y == viewer->lastPosition.y) continue;
+        if (mouse.isAt(at)) continue;
         const int paints = viewer->paintCount;
         const auto first = Clock::now();
-        moveTo(hwnd, at);
-        if (!runUntil(
-                [&] { return viewer->lastPosition.x == at.x && viewer->lastPosition.y == at.y; }))
-            break;
+        if (!mouse.moveAndWait(at)) break;
         // The viewer's own repaint comes with the move's messages.
         if (!runUntil([&] { return viewer->paintCount > paints; })) break;
         handling.push_back(millisecondsSince(first));
@@ -198,8 +222,7 @@
         total.push_back(millisecondsSince(first));
     }
     const int grabbed = editor->dragKind;
-    sendMouse(MOUSEEVENTF_LEFTUP);
-    runUntil([&] { return !viewer->buttonDown; });
+    mouse.release();
     drain();
     // The split's place on its shape after the release: where the second
     // band starts.
